Key frame timing breaks on extreme layout documents. Frame ids very far apart overflow the integer difference between them, and steps that are finite one by one can add up to an infinite animation duration. Widely spaced ids should give their true step length, and a track's total should stay finite, with a step that no longer fits taking no time.

readJsonNodeAnimation passes frameId - previousFrame to stepSeconds, so the difference is computed in int before the helper sees it. Both ids come from the document, and two valid int values can lie further apart than an int can hold. That is signed overflow, which is undefined behaviour. The helper also checks isfinite on its own product only, although its comment says that finite results are what the sums of durations need. The running sum in endTime is not checked, and it can reach infinity from finite steps.

Take ids -2000000000 and 2000000000 at a unit time of 0.1. The true difference is 4000000000, but on a target that wraps it becomes -294967296, so the second step lasts 0 seconds. Computed without overflow, it lasts about 400000000 seconds. For the sum, take ids 0, 1 and 2 at a unit time of 2e38. Each of the last two steps is a finite 2e38, but endTime becomes infinite and goes into maxTime. With the total checked, the third frame's step takes 0 seconds and the track ends at 2e38. The home screen passes getAnimationDuration on to a DelayTime, so the duration should be a number that can be counted.

I prefer to give stepSeconds both ids and the time already used, because it is already the place that decides when a step is unusable. A double holds any difference of two ints exactly, and converting it to float rounds just as the int did, so ordinary timelines keep their lengths: frames 4 to 10 at 0.1 still give 0.6 seconds. I could clamp endTime after the loop instead, but then the steps themselves would still add up to too much, and the Sequence built from them probably sums them as well. Giving the step that does not fit 0 seconds matches what already happens to a single step that overflows.

Checking the finiteness of the total also covers an infinite step, because a finite start plus infinity is infinite. A NaN product still fails the comparison with 0. Ids that run backwards still give a step of 0, and previousFrame still follows every frame. Tests should pin down the two examples above, along with an ordinary track whose duration does not change.

@@ -31,12 +31,16 @@
 }
 
 // Frames out of order, a unit time of 0 or below or one too large to count make no step negative.
-float stepSeconds(int frames, float unitTime) {
+// startTime is the finite length of the track before this step.
+float stepSeconds(int fromFrame, int toFrame, float unitTime, float startTime) {
+    // Two ids can lie further apart than an int counts; a double holds any such difference exactly.
+    const double frames = static_cast<double>(toFrame) - static_cast<double>(fromFrame);
     const float seconds = static_cast<float>(frames) * unitTime;
-    // A NaN product fails the comparison and an overflow to infinity fails isfinite, so the result
-    // is finite and not negative, as the sums of durations need. Going from frame 4 to frame 10 at
-    // 0.1 gives 0.6 seconds.
-    return seconds > 0.f && std::isfinite(seconds) ? seconds : 0.f;
+    const float endTime = startTime + seconds;
+    // A NaN product fails the comparison, and a step that is infinite or makes the track so fails
+    // isfinite. The result is therefore not negative and keeps the sum of the steps finite. Going
+    // from frame 4 to frame 10 at 0.1 gives 0.6 seconds.
+    return seconds > 0.f && std::isfinite(endTime) ? seconds : 0.f;
 }
 
 }  // namespace
@@ -181,7 +185,7 @@
     float endTime = 0.f;
     for (const zv::Json* frame = frames->firstChild; frame; frame = frame->next) {
         const int frameId = zv::Json_getInt(frame, "frameid", 0);
-        const float duration = stepSeconds(frameId - previousFrame, unitTime);
+        const float duration = stepSeconds(previousFrame, frameId, unitTime, endTime);
         if (eng::ActionInterval* step = readJsonNodeAnimationFrame(node, frame, duration))
             steps.push_back(step);
         endTime += duration;
